The allocation counter in this test program misses allocations of over-aligned types. Such a request goes to the standard library's aligned operator new, which does not pass through the counter, so it is measured as no allocation at all. A check that some work allocates nothing could therefore pass although the work does allocate.

Please have over-aligned allocations counted like ordinary ones, for single objects and for arrays, with their memory given back properly. Please also add a test of the counter itself that covers single and array allocations, both ordinary and over-aligned.

The program replaces `operator new(std::size_t)`, which returns `counted(size)`, and the default array form calls that one, so ordinary single and array allocations reach the counter. Since C++17, a type whose alignment is above the default goes to another overload, the one that takes a `std::align_val_t`. That overload is not replaced here. The standard library's default version of it gets its memory by its own means and does not call the ordinary operator, so `allocationsOf` sees no difference between `before` and the later value of `allocations`.

This matters because the counter is only useful if a low number can be trusted. `LDAPFilter` documents that matching allocates nothing for a map with case-insensitive keys, and claims of that sort are what a program like this probably checks with expected counts of zero or very few. If somebody later puts an over-aligned member, such as a cache-line-aligned one, into something that a query allocates, the count would stay the same and the check would pass wrongly.

The remedy is to replace the aligned `operator new` as well and count in it. The default aligned array form calls the aligned single form, just as in the ordinary case, so one further replacement of `operator new` covers both. Extending `counted` with an alignment parameter would also work, but then every ordinary request would have to carry an alignment, and the function would need two ways of getting memory. A second helper, `countedAligned`, leaves the ordinary path as it is and holds what is particular to alignment.

For the memory I choose `std::aligned_alloc`, because it is in the standard library and its memory goes back with `std::free`, which the existing `operator delete` forms use already. Its size argument should be a whole multiple of the alignment, so the helper rounds up. A size of 65 with an alignment of 64 becomes 128, and a size of 0 is first taken as 1 and becomes 64, so that a null result means failure here too. A size close to the largest `std::size_t` wraps around when it is rounded: the maximum itself ends up as 0 with an alignment of 64. The rounded value is then smaller than `size`, and the helper throws `std::bad_alloc` instead of handing out a block that is too small.

The matching `operator delete` forms have to be replaced together with the new one. Otherwise memory from our `std::aligned_alloc` would go to the library's own aligned delete, which need not release it in the same way. There are two of them, with and without the size, and both call `std::free`. The array deletes forward to these by default.

As an example, take `::operator new(65, std::align_val_t{64})` inside `allocationsOf`. With the present code the result is 0, although a block has been allocated. With the aligned form replaced, the result is 1 and the block has 128 bytes. An ordinary `::operator new(65)` gives 1 in both cases, because `counted` is not touched.

The counter deserves a test of its own, since a counter that misses something makes other checks pass rather than fail. The test calls the four forms directly, with sizes 0, 64 and 65, and expects a count of exactly 1 each time. The three sizes cover the empty request, an exact multiple of the alignment and one that needs rounding. I call the operator functions rather than write new-expressions, because a compiler may leave out the allocation of a new-expression. Storing the pointer in a `volatile` variable is a further safeguard against that. The test needs no framework, so it is a plain `TEST` in a suite of its own, as a suite name cannot be shared with a fixture.

The stricter counter could in principle raise a number that another test limits. That happens only if the framework makes over-aligned allocations while it is being measured, which is improbable for strings, vectors and handles. If it did, the higher number would be the correct one.

@@ -35,6 +35,21 @@
     throw std::bad_alloc();
 }
 
+void* countedAligned(std::size_t size, std::size_t alignment)
+{
+    ++allocations;
+    // std::aligned_alloc wants a whole multiple of the alignment. A zero size is rounded up as one
+    // byte is.
+    std::size_t const rounded = ((size != 0 ? size : 1) + alignment - 1) / alignment * alignment;
+    // Rounding a huge size wraps around to a smaller one, which must not be served.
+    if (rounded >= size) {
+        if (void* const memory = std::aligned_alloc(alignment, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // The default array operator new calls this one, so array allocations are counted too.
@@ -43,6 +58,12 @@
     return counted(size);
 }
 
+// Over-aligned types come here, and so do arrays of them by way of the default array form.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, static_cast<std::size_t>(alignment));
+}
+
 // Memory comes from malloc, so it is given back with free. The sized form below does the same.
 void operator delete(void* memory) noexcept
 {
@@ -50,6 +71,17 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// Memory from std::aligned_alloc is given back with free as well.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -71,6 +103,24 @@
     long const before = allocations;
     work();
     return allocations - before;
+}
+
+// An allocation that the counter misses would let the other tests pass wrongly.
+TEST(AllocationCounter, countsSingleAndArrayFormsOrdinaryAndOverAligned)
+{
+    constexpr std::align_val_t wide{64};
+    // volatile keeps the compiler from leaving out an allocation whose memory is not used.
+    void* volatile memory = nullptr;
+    for (std::size_t const size : {0U, 64U, 65U}) {
+        EXPECT_EQ(allocationsOf([&] { memory = ::operator new(size); }), 1) << size;
+        ::operator delete(memory);
+        EXPECT_EQ(allocationsOf([&] { memory = ::operator new[](size); }), 1) << size;
+        ::operator delete[](memory);
+        EXPECT_EQ(allocationsOf([&] { memory = ::operator new(size, wide); }), 1) << size;
+        ::operator delete(memory, wide);
+        EXPECT_EQ(allocationsOf([&] { memory = ::operator new[](size, wide); }), 1) << size;
+        ::operator delete[](memory, wide);
+    }
 }
 
 class Allocation : public testing::Test {
